When a chosen DAT file covers a period for which the service already holds epochs, the overwrite question says only that data exists "at the time period found in the selected DAT file". The user must approve an irreversible deletion without seeing its extent. The question should also state that period's start and end, the file's epoch count, and how many epochs the service already holds there.

The click handler calls `EPOCH::CountEpochs` for the span from `s.start` to `s.end` and asks its question when the result is greater than 3. The result is used only in that comparison and then lost. The message names the user and refers to "the time period found in the selected DAT file", but gives neither dates nor numbers. Unless the user answers No, `EPOCH::DeleteEpochs` runs on the same span, and the message itself warns that this cannot be undone. Someone who picked the wrong file has nothing in the question that would reveal it.

Everything the question needs is already at hand: `s` holds the start, the end and the epoch count of the file, and the service has just returned its own count. I therefore keep that count in a local `stored` and build the text from it, which avoids a second request. The details go between the opening sentence and the question, and the existing sentences keep their wording. With four more values the text becomes long for an inline argument, so I move it into a small helper, `OverwritePrompt`, in the unnamed namespace. The handler then keeps only the decision and the deletion.

For the dates, `platform::GeneralDateText` is the obvious candidate, but it writes the date alone at exactly midnight. A one-day recording from midnight would then read "3/1/2026 to 3/2/2026", which looks like two days. I prefer `platform::ShortDateText` followed by the time as HH:mm:ss, so the date follows the locale and the time of day is always present. The cost is a 24-hour clock even where the locale uses AM and PM, which I accept because it is unambiguous.

Take a file with 1440 epochs starting on March 1, 2026 at 08:00, in a U.S. locale, with 12 epochs on the service. Today the user sees the opening sentence, the question and the note. With the new text the user also sees "Time period: 3/1/2026 08:00:00 to 3/2/2026 08:00:00", "Epochs in the DAT file: 1440" and "Epochs already stored: 12". The end shown is `s.end`, the same bound that is passed to the deletion; it is probably the minute after the last epoch rather than that epoch's own start. If the service returns 3, there is still no question and no deletion, because the threshold is unchanged.

`s.epochs` is a double, so I convert it to a whole number before writing it; otherwise `std::to_string` would print "1440.000000". A test should script a count above 3 and check the period and both numbers in the prompt, including a file that starts at midnight, where 00:00:00 must appear. It should also check that No deletes nothing and that a count of 3 asks nothing. Any existing test that compares the whole prompt for equality would need checking, since the text grows.

@@ -38,6 +38,23 @@
 // True for an empty string and for one of only spaces and tabs; any other character, a newline
 // included, counts as content.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The date in the locale's short form and the time of day, which is written out at midnight too.
+std::string MomentText(const VbDate& when) {
+    return platform::ShortDateText(when.Date()) + " " + when.Time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The question before the service's epochs in the file's span are replaced. It names the span
+// and both epoch counts, so that the user sees what the deletion covers.
+std::string OverwritePrompt(const std::string& who, const ChosenFileSummary& s, int32_t stored) {
+    return "There is already data for " + who +
+           " at the time period found in the selected DAT file.\r\n\r\n"
+           "Time period: " + MomentText(s.start) + " to " + MomentText(s.end) +
+           "\r\nEpochs in the DAT file: " + std::to_string(static_cast<long long>(s.epochs)) +
+           "\r\nEpochs already stored: " + std::to_string(stored) +
+           "\r\n\r\nDo you want to overwrite it with the data in this DAT file?\r\n\r\n"
+           "NOTE: THIS CANNOT BE UNDONE";
+}
 
 // Without a main window the flag is left alone.
 void SetUploading(bool on) {
@@ -277,14 +294,12 @@
         line = 30;
         // Without a session the token is empty.
         const std::string token = gSession ? gSession->SessionToken : std::string();
+        const int32_t stored = EPOCH::CountEpochs(token, gCurrentUserID, s.start, s.end);
         // A count of 3 or fewer goes ahead without asking and without deleting anything.
-        if (EPOCH::CountEpochs(token, gCurrentUserID, s.start, s.end) > 3) {
+        if (stored > 3) {
             MainWindowPort* main = MainWindow();
             const std::string who = main ? main->FirstNameText() + " " + main->LastNameText() : std::string();
-            const int r = platform::MsgBox("There is already data for " + who +
-                                               " at the time period found in the selected DAT file.\r\n\r\n"
-                                               "Do you want to overwrite it with the data in this DAT file?\r\n\r\n"
-                                               "NOTE: THIS CANNOT BE UNDONE",
+            const int r = platform::MsgBox(OverwritePrompt(who, s, stored),
                                            platform::vbYesNo | platform::vbExclamation, platform::AppTitle());
             if (r == platform::vbNo) return;
             // The service's epochs in the file's span are deleted before the file exchange runs.
